When a check in the song filter tests fails, its message often does not say what went wrong. A pattern that fails to parse is reported without the parser's reason, and mismatched filter counts appear without names. An unexpected number of remaining songs is reported without their paths, and a tag request for an unknown file silently gets empty tags. The reason for refusing an empty pattern is not checked either. Failures in these places should explain themselves. The tests should also confirm a reason for each refusal, and acceptance of patterns at the length limit.

The weakness here is in how these tests deal with failure, both the failures they report and the refusals they check. In the matching loop, `PathPattern::Parse(c.pattern)` is called without its second argument, and the `ASSERT_TRUE` after it prints only the pattern. `Parse` can explain a refusal through `why`, so the test throws away the most useful piece of information. If `"***.mp3"` were refused, the present message would name that pattern and stop there. With a `why` passed in, it names the pattern and adds the reason the parser wrote.

The refusal checks have a related gap. Both refusals share one string `why`, and the string is inspected only after the second call. If the empty pattern were refused with no reason at all, nothing would fail. The shared string also means that the search for "no longer than" could succeed on text left by the first call, if that text happened to contain the phrase and the second call wrote nothing. Two separate strings remove both doubts.

For the empty pattern I only require that the reason is not empty. The contract of `Parse` promises a reason where the caller gives a string, but I do not know the exact wording for that case, and a guessed phrase would make the test brittle. For the pattern that is too long I keep the existing phrase and print the reason found when the phrase is missing. These checks move into a test of their own, because a fatal failure in the matching table currently ends the function before the refusals are reached.

A refusal is only right if it starts at the right length, so I also pin down the accepting side. The documented limit applies after runs of stars are counted as one. A pattern of exactly `kMaxPatternBytes` letters, which is 1000, must therefore parse, and so must a run of 1001 stars. With 1001 letters the parser must refuse. If an accepted pattern is wrongly refused, the message gives its first character, its length and the reason, since printing a thousand identical characters would help nobody.

In the filter test, the comparison of two `FilteredSongs` values is the hardest failure to read. The type has an equality operator but, as far as its header shows, no way to print itself, so the framework probably falls back to dumping raw bytes. Suppose the duplicate were missed: the reader would have to find the differing byte and work out which counter it belongs to. With named counts, the actual line reads "1 by pattern, 0 by date changed, 1 by genre, 0 by year, 0 by length, 0 duplicates", and the expected line ends in "1 duplicates".

I considered a `PrintTo` overload for `FilteredSongs`, which the framework would pick up by itself. It would have to live in `sorvina::engine` proper, because argument-dependent lookup does not search the unnamed namespace of this test. That would put a function with external linkage into a namespace shared with the rest of the program for the sake of one comparison. A small local function that returns a string, streamed into the assertion, does the same job and stays private to the test.

The check that one song remains has the same problem on a smaller scale. Today a count of 2 is reported as 2 against 1, and the reader cannot tell which song survived wrongly. Walking the pool from `head()` with `next()` and appending each path answers that at once. An empty pool is no special case for this walk: `head()` is then `kNone`, so the list is simply empty. The assertion stays fatal, so the later read through `pool.head()` remains guarded.

The tag reader hides errors rather than merely describing them badly. It looks tags up with `tags[path]`, and `operator[]` on a map inserts a default value for a missing key. If the filter asked for a misspelled path such as `/m/Rock//a.mp3`, the reader would hand back tags without a genre, and the mistake would surface only later as a wrong count. With `find`, an unknown path is reported by name where it is asked for. The reader still returns empty tags for it, because the result must keep one entry per path in order.

That stricter lookup needs an entry for `/m/Live/c.mp3`, which has no genres set beside the other files. The filter is documented to count a song by the first filter that leaves it out, with patterns first, but I do not want the test to depend on whether tags are read for that song anyway. An entry without genres keeps such a request legitimate. The expected counts do not change, as the song is still counted by its pattern.

I leave the recording groups test as it is. It compares plain vectors of numbers and already prints a description of the case, so its failures can be read. No existing check is loosened, and the program's behaviour is untouched. What remains to confirm is that the whole test file still passes, and that breaking an expectation temporarily produces the messages described above.

@@ -47,16 +47,29 @@
   // ASSERT rather than EXPECT, so a pattern that fails to parse ends the test before the empty
   // optional is dereferenced.
   for (const Case& c : cases) {
-    const std::optional<PathPattern> pattern = PathPattern::Parse(c.pattern);
-    ASSERT_TRUE(pattern.has_value()) << c.pattern;
+    std::string why;
+    const std::optional<PathPattern> pattern = PathPattern::Parse(c.pattern, &why);
+    ASSERT_TRUE(pattern.has_value()) << c.pattern << " is refused: " << why;
     EXPECT_EQ(pattern->Matches(c.path), c.matches) << c.pattern << " against " << c.path;
   }
-  std::string why;
-  // An empty pattern and one a byte over kMaxPatternBytes are both refused. The reason written to
-  // why is checked only after the second refusal.
-  EXPECT_FALSE(PathPattern::Parse("", &why));
-  EXPECT_FALSE(PathPattern::Parse(std::string(PathPattern::kMaxPatternBytes + 1, 'a'), &why));
-  EXPECT_NE(why.find("no longer than"), std::string::npos);
+}
+
+// An empty pattern and one a byte over kMaxPatternBytes are both refused. Each refusal writes to a
+// string of its own, so that neither check passes on the reason the other one left.
+TEST(PathPatternTest, GivesAReasonForEachRefusalAndAcceptsTheLongestPattern) {
+  std::string whyEmpty;
+  EXPECT_FALSE(PathPattern::Parse("", &whyEmpty));
+  EXPECT_FALSE(whyEmpty.empty()) << "an empty pattern is refused without a reason";
+  std::string whyLong;
+  EXPECT_FALSE(PathPattern::Parse(std::string(PathPattern::kMaxPatternBytes + 1, 'a'), &whyLong));
+  EXPECT_NE(whyLong.find("no longer than"), std::string::npos) << "the reason is: " << whyLong;
+  // The limit itself is allowed, and a run of stars counts as one however long it is.
+  for (const std::string& longest : {std::string(PathPattern::kMaxPatternBytes, 'a'),
+                                     std::string(PathPattern::kMaxPatternBytes + 1, '*')}) {
+    std::string why;
+    EXPECT_TRUE(PathPattern::Parse(longest, &why).has_value())
+        << longest.size() << " times '" << longest.front() << "' is refused: " << why;
+  }
 }
 
 // Builds facts with both ids empty, to be set by WithIds, so grouping falls back to artist, title
@@ -111,6 +124,24 @@
     EXPECT_EQ(ChooseOnePerRecording(c.files), c.chosen) << c.what;
 }
 
+// The counts with their names, for failure messages.
+std::string CountsText(const FilteredSongs& songs) {
+  return std::to_string(songs.byPattern) + " by pattern, " + std::to_string(songs.byDateChanged) +
+         " by date changed, " + std::to_string(songs.byGenre) + " by genre, " +
+         std::to_string(songs.byYear) + " by year, " + std::to_string(songs.byLength) +
+         " by length, " + std::to_string(songs.duplicates) + " duplicates";
+}
+
+// The paths still in the pool, each after a blank, for failure messages.
+std::string PathsText(const CandidatePool& pool) {
+  std::string text;
+  for (auto i = pool.head(); i != CandidatePool::kNone; i = pool.next(i)) {
+    text += ' ';
+    text += pool[i].path;
+  }
+  return text;
+}
+
 // The pool keeps one copy, with the highest weight of its group, and counts each filter.
 TEST(SongFiltersTest, KeepsOneCopyWithTheGroupsWeightAfterTheTagFilters) {
   // a.flac and a.mp3 are one recording with different sizes and weights; the weight of 3.0 sits on
@@ -124,6 +155,8 @@
   tags["/m/Rock/a.flac"].genres = {"rock"};
   tags["/m/Rock/a.mp3"].genres = {"Pop", "Rock"};
   tags["/m/Jazz/b.mp3"].genres = {"Jazz"};
+  // Without a genre, but known to the reader below, which reports any path that has no entry.
+  tags["/m/Live/c.mp3"] = {};
   // All tagged files share artist, title and length, so they count as copies once the other
   // filters let them through.
   for (auto& [path, one] : tags) {
@@ -139,10 +172,17 @@
   // The reader returns tags in the order of the paths asked. With skipDuplicates set, the filter
   // asks for lengths.
   SongFilterSources input{sources, [&](const std::vector<std::string>& paths, bool withLength) {
-                            EXPECT_TRUE(withLength);
+                            EXPECT_TRUE(withLength) << "tags asked for without lengths";
                             std::vector<media::DrawTags> read;
-                            for (const std::string& path : paths)
-                              read.push_back(tags[path]);
+                            for (const std::string& path : paths) {
+                              const auto found = tags.find(path);
+                              if (found == tags.end()) {
+                                ADD_FAILURE() << "tags asked for an unknown file: " << path;
+                                read.emplace_back();
+                              } else {
+                                read.push_back(found->second);
+                              }
+                            }
                             return read;
                           }};
   // Each filter counts the files it removed, one each here: Live by pattern, Jazz by genre, the
@@ -151,10 +191,12 @@
   expected.byPattern = 1;
   expected.byGenre = 1;
   expected.duplicates = 1;
-  EXPECT_EQ(FilterSongs(pool, options, input), expected);
+  const FilteredSongs counted = FilterSongs(pool, options, input);
+  EXPECT_EQ(counted, expected) << "counted:  " << CountsText(counted)
+                               << "\nexpected: " << CountsText(expected);
   // Only a.flac is left, yet the total weight is 3.0: the kept copy takes the highest weight in
   // its group, not its own 1.0.
-  ASSERT_EQ(pool.count(), 1u);
+  ASSERT_EQ(pool.count(), 1u) << "still in the pool:" << PathsText(pool);
   EXPECT_EQ(pool[pool.head()].path, "/m/Rock/a.flac");
   EXPECT_EQ(pool.totalWeight(), 3.0);
 }
